NomeNumerado places the number correctly only when the name closes with a four-character ending such as ".xml". With number 2, "a/b.json" becomes "a/b.-2json", and a name under four characters fails outright. Numbered copies should keep whatever ending the file name has, and a name without one should take the number at its end. Names in ".xml" must come out exactly as today.

NomeNumerado finds where the number goes by subtracting 4 from the length of the whole path. The comment beside that line justifies the 4: every ending closes with ".xml". For those names the arithmetic is right, but nothing in the function's signature says it takes only such names. The knowledge of one particular ending is built into a function whose job is simply to number a name.

Two inputs show the effect. "a/b.json" has 8 characters, so with n = 2 iExtensao is 4, which falls after the dot, and the result is "a/b.-2json". Once the position comes from the dot itself, iExtensao is 3 and the result is "a/b-2.json". For "abc" the subtraction wraps to a huge value. The first substr tolerates that, but the second one gets a start position past the end and throws std::out_of_range. With the new lines iExtensao is 3, the length of the text, so the second substr is empty and the result is "abc-2".

The position has to come from the last dot of the file name, not from the last dot of the path. A plain rfind over the whole text would take "2024.05/nota" to have the ending ".05/nota" and would put the number into the folder's name. NomeDoArquivo already returns what follows the last separator, and it knows the platform's rules for that, so I search only that part and convert the result back to a position in the path. I prefer this to checking for ".xml" and treating other names separately, because one rule then covers both cases. A small helper in the anonymous namespace is enough, so the public interface does not change.

Names in ".xml" keep their results: the last dot of such a name is always four characters from the end, which is the position the subtraction gives. That includes a name that is nothing but ".xml", which still becomes "-2.xml". For that reason I do not treat a leading dot as part of the name, although some tools do so for hidden files. A name with several dots is split at the last one, so "a.b.json" becomes "a.b-2.json". For n of 0 or 1 the function still returns the name as it is, before any of this is reached.

The organizing run numbers the targets it builds from a key and an ending, so its copies should keep their names. The existing expectation that "a/b-nfe.xml" with 3 gives "a/b-nfe-3.xml" must continue to hold. New tests should pin down a longer ending, a name without an ending, a name under four characters, and a folder with a dot above a name that has none: "2024.05/nota" with 2 should give "2024.05/nota-2", where the present lines give "2024.05/-2nota".

@@ -18,6 +18,18 @@
 constexpr int kCodigosPorAno = 13;
 constexpr int kCodigosPorModelo = 100 * kCodigosPorAno;
 
+// Where the ending of the path's file name begins, as a position in the whole path: the last dot
+// of the name, or the end of the path when the name has none. Dots in folder names do not count,
+// so "2024.05/nota" has no ending.
+std::size_t InicioDaExtensao(TTrechoCaminho sCaminho) {
+  const TTrechoCaminho sNome = NomeDoArquivo(sCaminho);
+  const std::size_t iPonto = sNome.rfind(static_cast<TCaractereCaminho>('.'));
+  if (iPonto == TTrechoCaminho::npos) {
+    return sCaminho.size();
+  }
+  return sCaminho.size() - sNome.size() + iPonto;
+}
+
 }  // namespace
 
 std::uint16_t CodigoPasta(bool bNFe, int iAno, int iMes) {
@@ -31,15 +43,15 @@
     return sAlvo;
   }
   const TTrechoCaminho sTrecho(sAlvo);
-  // "a.xml" with n = 2 becomes "a-2.xml". A name under four characters would make this subtraction
-  // wrap.
-  const std::size_t iExtensao = sTrecho.size() - 4;  // every ending closes with ".xml"
+  // With n = 2, "a.xml" becomes "a-2.xml" and "a.json" becomes "a-2.json"; "a", which has no
+  // ending, becomes "a-2".
+  const std::size_t iExtensao = InicioDaExtensao(sTrecho);
   TCaminho s(sTrecho.substr(0, iExtensao));
   s.push_back('-');
   for (char c : std::to_string(n)) {
     s.push_back(static_cast<TCaractereCaminho>(c));
   }
-  s += sTrecho.substr(iExtensao);
+  s += sTrecho.substr(iExtensao);  // empty for a name without an ending
   return s;
 }
 
